When a block map is rejected, the recorded failure says only what kind of fault it is, for example that a chunk does not follow the one before it. It does not say which chunk, or which numbers disagreed, so whoever investigates a bad download has to decode the map by hand. For a wrong length, a misplaced or wrongly sized chunk, or totals that do not add up, please also record the numbers involved, and the chunk's position where a single chunk is at fault. Keep the present message texts, and accept and reject the same maps.

Each check on the map ends in a call to `Damaged` with a fixed sentence. For a map of three chunks whose second entry gives program offset 70000 where 65536 is due, the recorded sentence is "a chunk does not follow the one before it." That is true, but it fits any chunk and either of the two offsets. The values are at hand when the check fails: `CheckChunk` holds the chunk and the expected positions, and the loop knows the index and the count. The index and the expected positions are lost as soon as the function returns.

I want the numbers in the failure record without touching the sentences that are there now. Putting them inside the sentences would change texts that something may match on. `SError` keeps a list of message lines, and `AddContext` adds a line to the recorded failure while leaving the identifier alone. So a second overload of `Damaged` takes the sentence and a line of numbers, calls the one-argument form first, then adds the line. The order matters, because `Set` empties the message list.

Two small helpers keep the call sites readable. `Number` joins a label and a value, and `ChunkNumber` gives the position, counted from 1 because a person reads it. The values go through `SString::FromUnsigned` and not `FromInt`, since offsets and sizes are `DWORD`s and can be 2 GiB or more. `CheckChunk` has to take the index and the count as parameters. I pass the two numbers and not a finished string, so that a good map does not build text for each of its chunks; the strings are made only in the return statements of failing checks.

With the example above, and with body offset 30006 both found and expected, the present lines record only the sentence. The new lines record the same sentence, followed by "Chunk 2 of 3: program offset 70000, expected 65536; body offset 30006, expected 30006." Both pairs appear because the condition tests both, and the reader sees at once which one is off.

A chunk's program size can be wrong in three ways: it is zero in a program that is not empty, it is above `ContentChunks::maxSize`, or it exceeds what is left of the program. One line covers them by giving the size, the maximum and the bytes left. The last figure is `programSize - programAt`, the same subtraction that the condition already makes. For an empty program it is 0, which explains why a chunk of 5 bytes is refused there. The compressed size needs only its value and `g_maxCompressedChunk`.

The other failures concern the map as a whole, except the one where the chunks run past the largest body; that one can name the chunk at which it happens, with its offset and size. For the length check, a map of 147 bytes that states 2 chunks fails today, because 148 bytes are needed. It still fails, and the record now adds "Bytes in the map: 147; chunks stated: 2." The two final checks give the computed total beside the stated size. For the body I report `bodyAt + g_bodyTrailer`, since that is the value being compared, and the label says that it includes the header and trailer.

No condition changes, so a map is accepted or rejected exactly as before, and these failures still return `E_FAIL`. The download code passes a failed parse up without adding anything, so the extra line stays in the record. What a caller can notice is that `Messages()` holds one more item for these failures and `Text()` is one line longer. Whether any place relies on there being a single message still has to be checked.

A test should pin down the added line for a misplaced second chunk, including the position counted from 1 and both expected offsets. It should also cover a map one byte short and a program total that differs from the stated size. In each case the first message should keep its present sentence, and the identifier should still be "Download.BlockMap". A good map should still parse with `S_OK`.

@@ -32,19 +32,44 @@
     return E_FAIL;
 }
 
-HRESULT CheckChunk(const BlockChunk& chunk, DWORD programAt, DWORD bodyAt, DWORD programSize)
+// As above, then adds a line with the numbers behind the failure.
+HRESULT Damaged(const SString& what, const SString& numbers)
+{
+    Damaged(what);
+    SError::AddContext(numbers);
+    return E_FAIL;
+}
+
+// Such as "program size 65536".
+SString Number(const wchar_t* name, DWORD value) { return SString(name) + L" " + SString::FromUnsigned(value); }
+
+// Such as "Chunk 2 of 12: ", counted from 1.
+SString ChunkNumber(DWORD index, DWORD count)
+{
+    return Number(L"Chunk", index + 1) + Number(L" of", count) + L": ";
+}
+
+HRESULT CheckChunk(const BlockChunk& chunk, DWORD index, DWORD count, DWORD programAt, DWORD bodyAt, DWORD programSize)
 {
     if (chunk.programOffset != programAt || chunk.bodyOffset != bodyAt)
-        return Damaged(L"a chunk does not follow the one before it.");
+        return Damaged(L"a chunk does not follow the one before it.",
+                       ChunkNumber(index, count) + Number(L"program offset", chunk.programOffset) +
+                           Number(L", expected", programAt) + Number(L"; body offset", chunk.bodyOffset) +
+                           Number(L", expected", bodyAt) + L".");
     // Only a program of size zero may have chunks of size zero; any other chunk needs 1 to maxSize
     // bytes. The subtraction cannot wrap, because earlier chunks keep programAt at or below
     // programSize.
     bool empty = programSize == 0;
     if ((!empty && (chunk.programSize == 0 || chunk.programSize > ContentChunks::maxSize)) ||
         chunk.programSize > programSize - programAt)
-        return Damaged(L"a chunk's size is out of bounds.");
+        return Damaged(L"a chunk's size is out of bounds.",
+                       ChunkNumber(index, count) + Number(L"program size", chunk.programSize) +
+                           Number(L", maximum", static_cast<DWORD>(ContentChunks::maxSize)) +
+                           Number(L", left in the program", programSize - programAt) + L".");
     if (chunk.bodySize == 0 || chunk.bodySize > g_maxCompressedChunk)
-        return Damaged(L"a chunk's compressed size is out of bounds.");
+        return Damaged(L"a chunk's compressed size is out of bounds.",
+                       ChunkNumber(index, count) + Number(L"body size", chunk.bodySize) +
+                           Number(L", maximum", g_maxCompressedChunk) + L".");
     return S_OK;
 }
 } // namespace
@@ -57,7 +82,8 @@
     // The division bounds count before it is multiplied, so count * g_entrySize cannot wrap. For
     // example, size 148 allows only count 2, since 52 + 2 * 48 = 148.
     if (count == 0 || count > (size - g_headerSize) / g_entrySize || size != g_headerSize + count * g_entrySize)
-        return Damaged(L"its length does not match its count of chunks.");
+        return Damaged(L"its length does not match its count of chunks.",
+                       Number(L"Bytes in the map:", size) + Number(L"; chunks stated:", count) + L".");
     map.programSize = ReadU32(bytes + 12);
     map.programDigest.assign(reinterpret_cast<const char*>(bytes + 16), 32);
     map.bodySize = ReadU32(bytes + 48);
@@ -74,18 +100,23 @@
         chunk.bodyOffset = ReadU32(entry + 8);
         chunk.bodySize = ReadU32(entry + 12);
         chunk.digest.assign(reinterpret_cast<const char*>(entry + 16), 32);
-        S_RETURN_IF_FAILED(CheckChunk(chunk, programAt, bodyAt, map.programSize));
+        S_RETURN_IF_FAILED(CheckChunk(chunk, i, count, programAt, bodyAt, map.programSize));
         // This keeps bodyAt + g_bodyTrailer from wrapping, both in the next round and in the final
         // sum.
         if (chunk.bodySize > 0xFFFFFFFF - bodyAt - g_bodyTrailer)
-            return Damaged(L"the chunks run past the largest body.");
+            return Damaged(L"the chunks run past the largest body.",
+                           ChunkNumber(i, count) + Number(L"body offset", chunk.bodyOffset) +
+                               Number(L", body size", chunk.bodySize) + L".");
         programAt += chunk.programSize;
         bodyAt += chunk.bodySize;
     }
     if (programAt != map.programSize)
-        return Damaged(L"the chunks do not add up to the program's size.");
+        return Damaged(L"the chunks do not add up to the program's size.",
+                       Number(L"Sum of the chunks:", programAt) + Number(L"; program size:", map.programSize) + L".");
     // The Adler-32 trailer follows the last chunk, so the body is exactly the chunks plus 4 bytes.
     if (bodyAt + g_bodyTrailer != map.bodySize)
-        return Damaged(L"the chunks do not add up to the body's size.");
+        return Damaged(L"the chunks do not add up to the body's size.",
+                       Number(L"Sum with header and trailer:", bodyAt + g_bodyTrailer) +
+                           Number(L"; body size:", map.bodySize) + L".");
     return S_OK;
 }
